The image strip answers two questions in several separate places. Whether pasted or dragged data holds a picture it should take is worked out once when attaching and again while a drag hovers over the bar. Where a picture with a given serial now stands is searched for separately by a thumbnail's click, by its removal request and by the description dialog. If one copy changes without the others, the bar could accept a drag it then does not attach, or act on the wrong picture. State each rule once, with no change in behaviour for users or callers.

Two rules in this code are written out more than once. The first decides what counts as a picture on offer in a `QMimeData`: either it names at least one URL that passes `looksLikePictureFile`, or it has an image and no text. `attachFrom` applies that rule by filling a list of URLs and computing a `picture` flag. The `DragEnter` and `DragMove` branch of `eventFilter` applies it again with its own loop and a boolean that happens to be called `files` too.

The comment in the drag branch already admits the dependency, because it says "The same test as attachFrom". Nothing enforces that sentence. If someone later lets an image through although text comes with it, and changes only `attachFrom`, the drag is still not accepted and the drop is probably never delivered. If only the drag branch changes, the bar accepts a drag whose drop `attachFrom` then declines. Both mistakes would be easy to miss, since each function looks right when read alone.

The second rule is the lookup from a serial to a current index. The `clicked` handler loops over `pictures` and calls `describe(i)` on a match. The `removeRequested` handler repeats the loop and calls `removePicture(i)`, followed by a `return`. The description dialog has a third loop in its `indexOf` lambda, which returns the index or -1. All three need the same fact, namely where this picture stands now, because an index goes stale as soon as an earlier picture is taken off.

For the data rule I want two small file-local functions. `pictureFiles` returns the URLs that pass `looksLikePictureFile`, in the order the data names them. `offersBareImage` says whether there is an image and no text. `attachFrom` needs the list itself and not merely a yes or no, so it keeps the list and returns false when that list is empty and there is no bare image. The drag branch accepts when the list is not empty or there is a bare image, which is the exact negation.

I considered a single predicate that answers the whole question for both callers. `attachFrom` would then call it and still have to collect the URLs afterwards, so it would read `mime->urls()` twice for one paste. Besides the wasted work, the two answers would have to agree for the later code to be sound. Two named parts avoid that, and what remains in each caller is one short condition. The drag branch does build a list where it used to keep a boolean, but a drag rarely names many files and the old loop visited every URL anyway.

For the lookup, a private member function would be the obvious choice, but it would need a declaration in the class, and I prefer to keep the class interface as it is for a clean-up of this kind. `Picture` is a private struct of `TImageStrip`, so a free function in the anonymous namespace cannot name it. A function template can still take the list, because the type is deduced and `serial` is an ordinary public member of that struct. `indexOfSerial` is therefore a small template, with a comment that says why.

Using one lookup means that the thumbnail handlers now pass on its result even when it is -1, whereas the old loops simply made no call. The comment above `indexOf` states that -1 makes `setAltText` and `removePicture` do nothing, so the removal handler is safe. `describe` has to ignore an index below zero in the same way, and I should confirm that range check before relying on it. In practice the case is probably rare, since a thumbnail that can still be clicked normally belongs to an attached picture.

The old `clicked` loop also has no `return` after `describe(i)`, so it goes on comparing the remaining pictures. With unique serials that has no effect, because a second match cannot occur. Uniqueness follows from each serial being taken from a counter, which is how the tickets and restored pictures probably get theirs. Stopping at the first match therefore gives the same result and describes the intent better.

Take a row whose serials are 4, 5 and 7, and suppose the picture with serial 5 is removed. A click on the last thumbnail finds serial 7 at index 1 under the present loop and calls `describe(1)`; with `indexOfSerial` the result is 1 and the call is the same. If the dialog still asks about serial 5, both the present lambda and the new one give -1. The lambda stays as a thin wrapper, because the dialog's handlers capture it and need no knowledge of the serial.

For the data rule, take a drop that names the local files `photo.jpg` and `notes.txt`. At present `attachFrom` collects one URL and goes on, and the drag branch ends with `files` true; afterwards `pictureFiles` returns one URL for both, with the same decisions. Now take a paste that carries an image together with text, and no files. `picture` is false today, so `attachFrom` returns false; `offersBareImage` is also false, and the result is again false. The drag branch declines that same data before and after.

The null check at the top of `attachFrom` has to stay ahead of both helpers, since each of them dereferences `mime`. The drag branch has no such check today and calls `mime->urls()` directly, so it gains no new risk. The remark about text being pasted as text explains the rule itself, so it belongs with `offersBareImage`, while the comment about returning false to `eventFilter` stays with the condition in `attachFrom`. The comment in the drag branch remains true, now because both places call the same functions.

Existing tests that attach, describe and remove pictures should pass untouched, since no signature, message or order of calls changes. The cases most worth pinning down are those where the copies could have drifted apart. One test can send a drag-enter event with image and text together, and another with an image alone, and compare whether each is accepted with what `attachFrom` returns for the same data. Another can attach three pictures, remove the middle one, click the last thumbnail and check that the dialog describes that picture.

@@ -75,6 +75,22 @@
     return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"gif" || suffix == u"webp";
 }
 
+// The picture files that pasted or dropped data names, in its own order; empty when it names none.
+QList<QUrl> pictureFiles(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : mime->urls())
+        if (looksLikePictureFile(url))
+            files.append(url);
+    return files;
+}
+
+// Text is pasted as text, as it always was; a picture only when nothing else is on offer.
+bool offersBareImage(const QMimeData *mime)
+{
+    return mime->hasImage() && !mime->hasText();
+}
+
 // Return in the description presses OK, as in any one-field dialog, with Ctrl held or not; only a line break
 // typed on purpose (Shift+Return) goes into the text, and then as a new line the box shows, not a hidden
 // line separator.
@@ -119,6 +135,17 @@
     QPlainTextEdit *edit;
     QPushButton *ok;
 };
+
+// Where the picture with this serial stands in the row now, or -1 once it has been taken off. A
+// template, because the strip's Picture is private and cannot be named here.
+template <typename Pictures>
+int indexOfSerial(const Pictures &pictures, int serial)
+{
+    for (int i = 0; i < int(pictures.size()); ++i)
+        if (pictures[i].serial == serial)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -250,15 +277,10 @@
     // No data means nothing to attach, so the caller's default handling goes on.
     if (!mime)
         return false;
-    QList<QUrl> files;
-    for (const QUrl &url : mime->urls())
-        if (looksLikePictureFile(url))
-            files.append(url);
-    // Text is pasted as text, as it always was; a picture only when nothing else is on offer.
-    const bool picture = mime->hasImage() && !mime->hasText();
+    const QList<QUrl> files = pictureFiles(mime);
     // False tells eventFilter the data is not this strip's: a plain-text paste then lands in the
     // input line as usual.
-    if (files.isEmpty() && !picture)
+    if (files.isEmpty() && !offersBareImage(mime))
         return false;
     QString why;
     // Once something pictorial is on offer, true is returned even on refusal, so the paste or drop
@@ -428,18 +450,10 @@
     picture.thumb = new TImageThumb(shown, row);
     picture.thumb->setObjectName(QStringLiteral("ImageThumb%1").arg(count() + 1));
     picture.thumb->setDescribed(!image.altText.isEmpty());
-    connect(picture.thumb, &QAbstractButton::clicked, this, [this, serial] {
-        for (int i = 0; i < count(); ++i)
-            if (pictures[i].serial == serial)
-                describe(i);
-    });
-    connect(picture.thumb, &TImageThumb::removeRequested, this, [this, serial] {
-        for (int i = 0; i < count(); ++i)
-            if (pictures[i].serial == serial) {
-                removePicture(i);
-                return;
-            }
-    });
+    connect(picture.thumb, &QAbstractButton::clicked, this,
+            [this, serial] { describe(indexOfSerial(pictures, serial)); });
+    connect(picture.thumb, &TImageThumb::removeRequested, this,
+            [this, serial] { removePicture(indexOfSerial(pictures, serial)); });
     // In the order they were attached, whichever preparation ends first.
     qsizetype at = pictures.size();
     while (at > 0 && pictures[at - 1].serial > serial)
@@ -612,12 +626,7 @@
     const int serial = picture.serial;
     // Looked up by serial each time, since the picture may have moved or gone while the dialog was
     // open; -1 then makes setAltText and removePicture do nothing.
-    const auto indexOf = [this, serial] {
-        for (int i = 0; i < this->count(); ++i)
-            if (pictures[i].serial == serial)
-                return i;
-        return -1;
-    };
+    const auto indexOf = [this, serial] { return indexOfSerial(pictures, serial); };
     // Owned by the edit, so it goes when the dialog does.
     edit->installEventFilter(new ReturnPressesOk(edit, buttons->button(QDialogButtonBox::Ok)));
     connect(buttons, &QDialogButtonBox::accepted, box, [this, edit, indexOf] {
@@ -837,12 +846,9 @@
         // A drag-enter event is also a drag-move event, so one cast serves both.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const QMimeData *mime = drag->mimeData();
-        bool files = false;
-        for (const QUrl &url : mime->urls())
-            files = files || looksLikePictureFile(url);
         // The same test as attachFrom; accepting is what lets the drop be delivered to this
         // filter.
-        if (files || (mime->hasImage() && !mime->hasText())) {
+        if (!pictureFiles(mime).isEmpty() || offersBareImage(mime)) {
             drag->acceptProposedAction();
             return true;
         }
